The level-start harness saves each decade building once, after its parts are built, and never reads that save back. A save that is written without trouble but loads wrongly therefore goes unnoticed, and no save is taken while a part is half built. Reading a save back should restore the same decade and part index, for landmarks early in construction as well as at the end, and a mismatch should be reported as a failure.

BuildEveryPart drives a landmark through its parts, then creates one XML document and calls Save on it. The document is dropped straight away, so the harness only shows that Save itself survives the state the loop left. The loop also passes through progress 0.5 in every round, but no save is taken there, although a player can presumably save while a part is under construction. DecadeBuilding has a constructor without a site that exists for Load, so the missing half of the check can be written with what the class already offers.

I put saving and reading back into one helper, SaveAndReadBack, and call it both inside the loop and after it. It loads into a fresh DecadeBuilding rather than calling Load on the building that was just saved. An object that already holds the right part index would hide a value that Load forgets to restore, while a fresh one starts at part index 0 and without a site. The fresh building needs a ground map source, and the city serves as that, since the building office works on the same interface. A mismatch goes to Fail, which is meant for rules beyond "no crash".

I compare only the decade index and the part index. The header does not say whether progress is normalised on load once a part is complete, so requiring equal progress could report correct behaviour as a fault. Load may also throw when it refuses a save. I let that exception pass, so it probably ends the input just as a refused description does, and it is not reported as a mismatch. The document is read from memory and not from printed text, so this does not exercise the XML writer or parser. The loaded building probably finds the same ground tile as the original and shows the same progress on it, which should leave the running city as it was.

Cost matters in a fuzz harness, because a damaged frame count can hold the loop for all 64 rounds of kMaxPartsTried. Reading back at the half of every part would then mean 64 extra documents for each landmark. I cap the halfway saves at the first four rounds, which covers part index 0 and, where there are enough frames, non-zero indices too. The save after the loop stays, so the final state is still covered.

Take an element with Frames equal to 4, where each round completes one part. Today three rounds run and a single save is written at part index 3, with nothing read back. With the change, saves at part indices 0, 1 and 2 are read back with progress set to 0.5, followed by the one at index 3. With Frames equal to 1 the loop does not run, and the only save, at part index 0, is now read back as well. The existing seed inputs should be replayed to confirm that undamaged descriptions pass both comparisons.

@@ -27,6 +27,9 @@
 // Caps the decades RunLevelStart visits, so a map that reports many decades is followed no further
 // than 16.
 constexpr int kMaxDecadesTried = 16;
+// Half-built parts are saved and read back in this many rounds at most, so that a damaged frame
+// count does not make an input slow.
+constexpr int kMaxHalfPartsReadBack = 4;
 
 // The 40 tiles of the groundmap seed and the decade-site tiles of the product's map.
 std::string SmallMapWithDecadeSites() {
@@ -52,21 +55,35 @@
     return map;
 }
 
+// Saves the building and loads the save into a fresh one, which must come back in the same decade
+// and at the same part. A fresh building holds no values that could hide one the load forgets.
+void SaveAndReadBack(CityCore::PlayCity& city, CityCore::DecadeBuilding& building) {
+    vux::RefCounterPtr<vux::XmlNode> saved;
+    vux::XmlFactory::CreateDocument(L"DecadeBuilding", saved);
+    building.Save(*saved);
+    const vux::RefCounterPtr<CityCore::DecadeBuilding> loaded(new CityCore::DecadeBuilding(&city));
+    loaded->Load(*saved);
+    if (loaded->GetDecadeIndex() != building.GetDecadeIndex())
+        Fail("a saved decade building came back in another decade");
+    if (loaded->GetPartIndex() != building.GetPartIndex())
+        Fail("a saved decade building came back at another part");
+}
+
 // The loop raises the part's progress to 0.5, then 1.0, each round, until the part index reaches
 // the last of the site element's Frames or kMaxPartsTried rounds have run, so a part index that
-// never advances cannot hold the loop.
+// never advances cannot hold the loop. The first rounds also save the building with its part half
+// built.
 void BuildEveryPart(CityCore::PlayCity& city, CityCore::DecadeBuilding& building) {
     building.GetDisplayName();
     building.GetWorkSite().GetFootprint();
     const int frames = building.GetSite()->element->Frames;
     for (int part = 0; part < kMaxPartsTried && building.GetPartIndex() + 1 < frames; ++part) {
         building.SetPartProgress(0.5f, city.GetClock()->GetCityTime());
+        if (part < kMaxHalfPartsReadBack) SaveAndReadBack(city, building);
         building.SetPartProgress(1.0f, city.GetClock()->GetCityTime());
     }
     // Saving the building after its parts were driven runs the save on whatever state they left.
-    vux::RefCounterPtr<vux::XmlNode> saved;
-    vux::XmlFactory::CreateDocument(L"DecadeBuilding", saved);
-    building.Save(*saved);
+    SaveAndReadBack(city, building);
 }
 
 } // namespace
